The set-up tests only cover windows that are prepared by their own first showing. A docked window, such as a tab, has no such showing: whoever docks it has to ask for the preparation directly, and no test does that. Please cover this route. A docked window should stay unprepared until the direct request and have its grid steps afterwards, and a repeated request should change nothing. A top-level window prepared early should not be prepared again when it is shown. Preparing one window should leave another of its class unprepared.

The existing window test reaches the preparation through one route: it creates a `TfrmSetupSample`, calls `form.show()` and then looks at the results. That suits an ordinary top-level window. `TAppSetup::PrepareForm` is public for a second reason, though: its header says that a window docked without a showing of its own is prepared by whoever docks it. That makes the direct call part of the contract, and a mistake in it would appear as a tab whose grid lacks its group-by box, layout saver or header menu.

The first obstacle is the sample form itself. Its constructor takes no arguments, so `TfrmSetupSample docked(&host)` does not compile today, and the form always starts as a top-level widget. I give the constructor an optional `AParent` that defaults to `nullptr` and pass it on to `QWidget`. The declarations `TfrmSetupSample form;` and `TfrmSetupSample next;` keep their meaning, while a docked instance becomes a one-line declaration. Calling `setParent` in the test would also work, but it would first build a top-level window and then convert it, which obscures what the test is about.

The second point is what "prepared" means. The existing test spells it out as `IsPrepared`, a visible group-by box, an existing `TAppGridLayoutSaver` and an existing `TAppGridHeaderMenu`. The new cases need the same conditions, and copying them would let the routes drift apart. I therefore put them in a fixture helper, `ExpectPrepared`, and let the first-showing test use it too. All four checks survive there, and the helper also requires the saver to hold one entry, which fits a form with one grid.

Moving an `ASSERT_NE` into a helper has a catch, because a fatal failure there returns only from the helper and the calling test would carry on. These tests go on to dereference `TAppGridLayoutSaver::Find`, so a missing saver could end in a crash instead of a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion did before. Inside the helper, the saver pointer is asserted before its `Count()` is read.

For the docked case, I show an empty host first and only then create the sample inside it. The order matters: if the grid were already in the host when the host is shown, the host's own preparation might reach down to that grid, and the test could not tell whose work it sees. With an empty host, the docked form is still untouched after `docked.show()`. The scale's prepare hook is documented as serving top-level windows, so I expect `IsPrepared(&docked)` to be false and the form to own no layout saver.

After `TAppSetup::PrepareForm(&docked)`, the helper must pass. To prove that a repeated call does nothing, I switch the group-by box off and call `PrepareForm` again. The box is a good probe because the preparation switches it on. With `SetGroupByBoxVisible(false)` followed by the second call, `GroupByBoxVisible()` must still return false, whereas a preparation that ran twice would probably return true. The saver's `Count()` must also still be 1, so the second call has registered no further entry for the same view.

The two routes can also meet in one window. A top-level form may be prepared directly and shown later, and then the showing must respect the earlier preparation. The second new test calls `PrepareForm(&form)`, checks the result, switches the box off and then calls `form.show()`. The box has to stay off and the saver has to keep its single entry. If the once-only rule lived only in the show hook and not in the preparation itself, this is where it would come to light.

That showing still has work of its own to do. Remembered placement belongs to the showing and not to `PrepareForm`, so an early preparation must not suppress it. The test therefore also expects a `TAppWindowStateMarker` whose `Restored` is true after `form.show()`, the same condition that the first-showing test uses. Without this check, an implementation that skipped the whole show handling for a prepared window would go unnoticed.

The rule applies per window instance, and the present lines do not pin that down either. The window called `next` is created after a window of the same class has been prepared, yet its state before `next.show()` is never examined. I add an expectation that it is unprepared at that moment. The early-preparation test does the same with two forms alive together: after `form` is prepared, `IsPrepared(&other)` must be false. A flag kept per class would give true in both places.

Lifetimes need some care, since the docked form lives on the stack and has a parent. The host is declared first, so the docked form is destroyed first and detaches itself from the host, which avoids a double deletion. The opening comment of the test also needs mending, because it names the first showing as the only moment of preparation. It should mention the direct call and the docked use of the sample form, while its remark about `Count` stays valid.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application set-up attaches its global parts only once, however often it runs,
- * and that each window is prepared only once, at its first showing. The sample form holds one grid
- * so the grid steps of that preparation have something to act on. Count looks only at objects
- * parented directly to the application.
+ * and that each window is prepared only once, at its first showing or by a direct call. The sample
+ * form, on its own or docked in a host, holds one grid so the grid steps of that preparation have
+ * something to act on. Count looks only at objects parented directly to the application.
  */
 #include "ui/uAppExitGuard.h"
 #include "ui/uAppFormState.h"
@@ -19,7 +19,7 @@
 class TfrmSetupSample : public QWidget {
   Q_OBJECT
 public:
-  TfrmSetupSample() {
+  explicit TfrmSetupSample(QWidget* AParent = nullptr) : QWidget(AParent) {
     auto* layout = new QVBoxLayout(this);
     Grid = new TAppGrid(this);
     Grid->View()->CreateColumn()->SetCaption(QStringLiteral("Kod"));
@@ -38,6 +38,14 @@
     // its once-only counts begin from zero.
     TAppSetup::Finalize();
     TUiFormTest::TearDown();
+  }
+  // What the preparation leaves on the sample form, whichever way it was started.
+  static void ExpectPrepared(const TfrmSetupSample& AForm) {
+    EXPECT_TRUE(TAppSetup::IsPrepared(&AForm));
+    EXPECT_TRUE(AForm.Grid->View()->GroupByBoxVisible());  // grouping prepared
+    EXPECT_NE(TAppGridHeaderMenu::Find(AForm.Grid->View()), nullptr);
+    ASSERT_NE(TAppGridLayoutSaver::Find(&AForm), nullptr);
+    EXPECT_EQ(TAppGridLayoutSaver::Find(&AForm)->Count(), 1);
   }
   template <class T>
   static qsizetype Count() {
@@ -65,11 +73,8 @@
   TfrmSetupSample form;
   EXPECT_FALSE(TAppSetup::IsPrepared(&form));
   form.show();
-  EXPECT_TRUE(TAppSetup::IsPrepared(&form));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(form));
   TAppGridView* view = form.Grid->View();
-  EXPECT_TRUE(view->GroupByBoxVisible());  // grouping prepared
-  ASSERT_NE(TAppGridLayoutSaver::Find(&form), nullptr);
-  EXPECT_NE(TAppGridHeaderMenu::Find(view), nullptr);
   ASSERT_NE(TAppWindowStateMarker::Find(&form), nullptr);
   EXPECT_TRUE(TAppWindowStateMarker::Find(&form)->Restored);  // the placement step ran after the fitting
   // Turning the box off and showing again proves the second showing does not prepare the form
@@ -84,8 +89,45 @@
   // A new window of the same class gets the geometry that was saved when the first window was
   // hidden.
   TfrmSetupSample next;
+  EXPECT_FALSE(TAppSetup::IsPrepared(&next));  // prepared per window, not per class
   next.show();
   EXPECT_EQ(next.geometry(), form.geometry());
+}
+
+TEST_F(AppSetupTest, DockedWindowIsPreparedByTheDirectCall) {
+  TAppSetup::Initialize();
+  // The host is shown while still empty, so its own preparation cannot reach the docked grid.
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  host.show();
+  TfrmSetupSample docked(&host);
+  layout->addWidget(&docked);
+  docked.show();
+  EXPECT_FALSE(TAppSetup::IsPrepared(&docked));
+  EXPECT_EQ(TAppGridLayoutSaver::Find(&docked), nullptr);
+  TAppSetup::PrepareForm(&docked);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(docked));
+  // A second call would switch the box back on if it prepared the form again.
+  docked.Grid->View()->SetGroupByBoxVisible(false);
+  TAppSetup::PrepareForm(&docked);
+  EXPECT_FALSE(docked.Grid->View()->GroupByBoxVisible());
+  EXPECT_EQ(TAppGridLayoutSaver::Find(&docked)->Count(), 1);
+}
+
+TEST_F(AppSetupTest, ShowingDoesNotRepeatAnEarlierPreparation) {
+  TAppSetup::Initialize();
+  TfrmSetupSample form;
+  TfrmSetupSample other;
+  TAppSetup::PrepareForm(&form);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(form));
+  EXPECT_FALSE(TAppSetup::IsPrepared(&other));
+  form.Grid->View()->SetGroupByBoxVisible(false);
+  form.show();
+  EXPECT_FALSE(form.Grid->View()->GroupByBoxVisible());
+  EXPECT_EQ(TAppGridLayoutSaver::Find(&form)->Count(), 1);
+  // The placement belongs to the showing, so it is still restored.
+  ASSERT_NE(TAppWindowStateMarker::Find(&form), nullptr);
+  EXPECT_TRUE(TAppWindowStateMarker::Find(&form)->Restored);
 }
 
 }  // namespace
